The text pages fuzz target only exercises the drawing calls that take the numbering and records as arguments. The page and line calls that use the program's record variables, for stored and lesson numbers, get no direct fuzzing. The input should be able to choose them, under the same checks.

The present code decides between two calls: when `how & 2` is set it types Enter and calls the five-argument `ShowPage`, otherwise it calls the five-argument `ShowLines`. `app/text_pages.h` also declares `ShowLines()`, `ShowLessonLines()`, `ShowPage(col, row)` and `ShowLessonPage(col, row)`, which take their records from `FirstRecord` and `LastRecord`. The target never calls these by itself. If the five-argument forms reach them, it is probably only after setting every variable, so a mistake in what the shorter forms expect of their caller could go unnoticed.

I let another bit of `how`, `how & 4`, choose the shorter forms. A separate fuzz target would repeat the file setup, the halt handling and the checks on the screen tail, while the records and the expected outcome are the same here. Reusing `how` also keeps the six-byte prefix, so the file part of an existing input stays where it is. The cost is that a saved input with that bit set now takes the other path.

The new branch sets `FirstRecord` and `LastRecord` for both kinds of call. It sets `TextCol` and `TextRow` only for the line calls, because the page calls receive `col` and `row` themselves, and setting the variables there would hide a page call that ignored its arguments. Enter has to be waiting for either form of page, so it is typed once, before the choice of form. The calls stay inside the `try`, so a `ProgramHalt` from a record past the end is caught and checked as before. The shorter forms should meet the same checks, since the header describes them as drawing the same ranges.

With `how` equal to 6, the present lines type Enter and call the five-argument `ShowPage`, just as they do for 2. Under the new lines, 6 types Enter, sets the two record variables and calls `ShowPage(col, row)` for stored numbering, while 2 behaves as it does today. With `how` equal to 4, the five-argument `ShowLines` gives way to `ShowLines()` with all four variables set.

@@ -1,5 +1,6 @@
 // The text pages on a record file of any content: the first six bytes choose
-// the numbering, the records and the place of the lines, the rest is the file.
+// the numbering, the form of the call, the records and the place of the lines,
+// the rest is the file.
 // A record past the end of the file ends the program as a failed step on its
 // own file does.
 #include <cstdint>
@@ -36,9 +37,21 @@
       file.size();
   bool halted = false;
   try {
-    if (how & 2) {
-      // A page waits for Enter, which is already typed.
-      m.TypeKey({0x1C, 13});
+    // A page waits for Enter, which is already typed.
+    if (how & 2) m.TypeKey({0x1C, 13});
+    if (how & 4) {
+      // The forms that take the records from the program's variables.
+      const bool lesson = numbering == formats::Numbering::kLesson;
+      app::FirstRecord = first;
+      app::LastRecord = last;
+      if (how & 2) {
+        lesson ? app::ShowLessonPage(col, row) : app::ShowPage(col, row);
+      } else {
+        app::TextCol = col;
+        app::TextRow = row;
+        lesson ? app::ShowLessonLines() : app::ShowLines();
+      }
+    } else if (how & 2) {
       app::ShowPage(numbering, first, last, col, row);
     } else {
       app::ShowLines(numbering, first, last, col, row);
